The clean_display_name tests mix two kinds of expectation in one table format. Inputs that must give no name at all each repeat std::nullopt as a second column. The shared check then has to look at every row and branch on which kind it holds. The test for unusable input is nothing but that repetition. Please simplify this so that rejected inputs are stated just as inputs, and the tables of cleaned names hold only real names. Every input checked today must stay checked with the same expected result, and a failure must still report the input.

Row pairs an input with a std::optional<std::string_view>, and that optional carries two different meanings. When it holds a value, the row says what the cleaned name is. When it is std::nullopt, the row says that clean_display_name must refuse the input. expect_rows therefore computes the result once and then branches on row.cleaned, with one EXPECT_EQ for each meaning and the same "input: " message written twice.

The cost shows most clearly in NothingUsable. It has 19 rows, and the second column is std::nullopt in all of them, so that column says nothing the test name does not already say. The platform product name test has seven such rows and FinalShaping has three. In those two tests the rejected inputs sit among rows that expect a name, and a reader has to scan the right-hand column to see which are which.

I want the two expectations to be two separate checks. A small function, expect_no_name, takes a list of std::string_view inputs and compares each result with std::nullopt. expect_rows keeps the other half: an input and the name it must become. Once no table needs the empty case, Row::cleaned can be a plain std::string_view and the branch in expect_rows disappears.

One alternative is to keep the optional and give it a default, so that a rejected row could omit its second column. That shortens the rows but leaves the branch in place, and a row whose expected name was forgotten would silently turn into a claim that the input is rejected. With a plain std::string_view, such a row expects an empty name instead. The header promises nothing when no usable name is left, so that mistake should fail visibly.

Another alternative is to collapse the branch by building a std::optional<std::string> from the optional in the row. That tidies expect_rows, but the repeated std::nullopt column remains in the tables, and that column is the larger part of the duplication. Separating the two lists deals with both, and it also makes it impossible to put std::nullopt into a table of names, because it does not convert to std::string_view.

Take "CON" from FinalShaping as an example. Today its row holds std::nullopt, so row.cleaned is false and the else branch compares the result with std::nullopt. In the new form "CON" is an element of the list passed to expect_no_name, which makes the same comparison directly. For "Foo.|." the present code takes the first branch and compares the result with an optional holding "Foo". The new expect_rows builds the same optional from row.cleaned without testing anything first, so the expected value is unchanged.

The input made of control bytes needs care. It is written as a std::string_view with an explicit length of 6 because its last byte is a zero, and a conversion from a plain literal would stop before that byte. The new function takes std::string_view elements, so this one can stay exactly as it is next to ordinary literals, which convert by themselves. The empty string and the input of two spaces also carry over as they are, since the loop passes each element on without looking at it.

In the platform product name test, the seven rejected inputs become one list, and the four that do give a name stay in the table after it. The comment on the last rejected input moves along with it. In FinalShaping, "?", "CON" and "Com1 ?" go into a short list after the table. They currently stand under a comment about the name always being a valid file name, so I give that list its own one-line comment: nothing is left of "?", and a device's name is no valid file name. "CON Tools" stays in the table, because it shows that a longer name starting with a device's name is accepted.

In NothingUsable I put related inputs on the same line: blanks, control characters, bare punctuation, archive boilerplate, and so on. Without a second column the entries are short enough for this, and the grouping hints at why each one is refused. The one hazard is a missing comma, which would join two adjacent literals into a single input without any compiler error. I therefore have to check that the list still has 19 elements, in the order they have now.

No new test cases are needed, since what matters is that the existing ones survive intact. The checks use EXPECT_EQ, which does not stop at the first failure, so the changed order in two of the tests hides nothing. A failing input is still named by the "input: " message in both functions. One visible difference in a failure is that, for a rejected input, the expression printed is the call to clean_display_name and not the local variable cleaned.

@@ -7,41 +7,31 @@
 
 struct Row {
   std::string_view input;
-  std::optional<std::string_view> cleaned;
+  std::string_view cleaned;
 };
 
 void expect_rows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     const std::optional<std::string> cleaned = clean_display_name(row.input);
-    if (row.cleaned) {
-      EXPECT_EQ(cleaned, std::optional<std::string>(*row.cleaned)) << "input: " << row.input;
-    } else {
-      EXPECT_EQ(cleaned, std::nullopt) << "input: " << row.input;
-    }
+    EXPECT_EQ(cleaned, std::optional<std::string>(row.cleaned)) << "input: " << row.input;
+  }
+}
+
+void expect_no_name(std::initializer_list<std::string_view> inputs) {
+  for (const std::string_view input : inputs) {
+    EXPECT_EQ(clean_display_name(input), std::nullopt) << "input: " << input;
   }
 }
 
 TEST(CleanDisplayName, NothingUsable) {
-  expect_rows({
-      {"", std::nullopt},
-      {"  ", std::nullopt},
-      {"\u3000\t", std::nullopt},
-      {std::string_view("\x01\x02\x7F\xC2\x85\x00", 6), std::nullopt},
-      {"\x01 \x02", std::nullopt},
-      {"___", std::nullopt},
-      {"-", std::nullopt},
-      {"®", std::nullopt},
-      {"7-Zip SFX module", std::nullopt},
-      {"7z Setup SFX", std::nullopt},
-      {"Archive 7ZS.SFX", std::nullopt},
-      {"TODO: <File description>", std::nullopt},
-      {"http://example.com", std::nullopt},
-      {"HTTPS://EXAMPLE.COM tool", std::nullopt},
-      {"Www.example.com", std::nullopt},
-      {"@author", std::nullopt},
-      {"qq：12345", std::nullopt},
-      {"易语言程序", std::nullopt},
-      {" by someone", std::nullopt},
+  expect_no_name({
+      "", "  ", "\u3000\t",
+      std::string_view("\x01\x02\x7F\xC2\x85\x00", 6), "\x01 \x02",
+      "___", "-", "®",
+      "7-Zip SFX module", "7z Setup SFX", "Archive 7ZS.SFX",
+      "TODO: <File description>",
+      "http://example.com", "HTTPS://EXAMPLE.COM tool", "Www.example.com",
+      "@author", "qq：12345", "易语言程序", " by someone",
   });
 }
 
@@ -114,16 +104,18 @@
 }
 
 TEST(CleanDisplayName, PlatformProductNameIsNoProgramsName) {
+  expect_no_name({
+      "Microsoft® Windows® Operating System",
+      "Microsoft Windows Operating System",
+      "MICROSOFT® WINDOWS® OPERATING SYSTEM",
+      "microsoft windows operating system",
+      " Microsoft®  Windows®\u3000Operating System ",
+      "Microsoft™ Windows™ Operating System",
+      "Wine",  // what Wine's own programs carry
+  });
   expect_rows({
-      {"Microsoft® Windows® Operating System", std::nullopt},
-      {"Microsoft Windows Operating System", std::nullopt},
-      {"MICROSOFT® WINDOWS® OPERATING SYSTEM", std::nullopt},
-      {"microsoft windows operating system", std::nullopt},
-      {" Microsoft®  Windows®\u3000Operating System ", std::nullopt},
-      {"Microsoft™ Windows™ Operating System", std::nullopt},
       {"Microsoft® Windows® Operating System Tools", "Microsoft Windows Operating System Tools"},
       {"Microsoft Windows", "Microsoft Windows"},
-      {"Wine", std::nullopt},  // what Wine's own programs carry
       {"Wine Registry Editor", "Wine Registry Editor"},
       {"Microsoft® Visual Studio®", "Microsoft Visual Studio"},
   });
@@ -182,15 +174,14 @@
       {"? Foo", "Foo"},
       {"Foo : *", "Foo"},
       {"Foo.|.", "Foo"},
-      {"?", std::nullopt},
-      {"CON", std::nullopt},
-      {"Com1 ?", std::nullopt},
       {"CON Tools", "CON Tools"},
       {"\xFF"
        "Bad",
        "\uFFFD"
        "Bad"},
   });
+  // Nothing is left of "?", and a device's name is no valid file name.
+  expect_no_name({"?", "CON", "Com1 ?"});
 }
 
 }  // namespace
